An output whose name already says "(not encrypted)" gets the same marker a second time when it again ends up without encryption. Such a name, with or without a number after the marker, should carry the marker just once, so that kept files stay readable.

`UnprotectedName` splits the path and always appends " (not encrypted)" to `parts.name`, without looking at how that name ends. This matters when a user picks a previously kept file as the output of a new encrypted run and the encryption fails again. "/out/report (not encrypted).pdf" then becomes "/out/report (not encrypted) (not encrypted).pdf", and each further failure makes the name longer without saying anything new.

A check for the marker at the very end of the name would not be enough. `MoveToUnprotectedName` falls back to a numbered free name when the wanted one is taken, so a kept file may also be called "report (not encrypted)000.pdf". I therefore ignore trailing digits when looking for the marker, and return the name up to and including the marker if it is there. The counter has at least three digits but can reach four, because up to 4096 names are tried, so I accept any run of digits instead of exactly three. Dropping the old number is safe for existing files, since the move never replaces one and picks a new number if needed.

With the new lines, "/out/report (not encrypted)000.pdf" gives "/out/report (not encrypted).pdf" instead of "/out/report (not encrypted)000 (not encrypted).pdf". A name like "/out/report2024.pdf" has digits but no marker before them, so it still gives "/out/report2024 (not encrypted).pdf" with its digits intact. A name made only of digits leaves an empty stem, because `npos + 1` wraps to 0, and it gets the marker as before. One cost is that digits a user typed directly after the marker are taken for a counter and dropped, which I accept.

When the output already has exactly the wanted name, the function returns the same path. The move should then find that name taken by the file itself and choose a numbered one, but this still has to be checked in `MoveToFreeName`. Tests should pin down the marker alone, the marker with three and with four digits, and ordinary names that end in digits.

@@ -10,11 +10,29 @@
 
 namespace runner {
 
+namespace {
+
+constexpr std::string_view kUnprotectedMark = " (not encrypted)";
+
+// The name (without extension) ending in the mark. A name that has the mark already, alone or
+// followed by the counter of a free name, does not get it again; the counter is dropped.
+std::string MarkedName(const std::string& name) {
+    // For a name of digits only, npos + 1 is 0 and the stem is empty.
+    const std::size_t stemLength = name.find_last_not_of("0123456789") + 1;
+    const std::string stem = name.substr(0, stemLength);
+    if (stem.ends_with(kUnprotectedMark)) {
+        return stem;
+    }
+    return name + std::string(kUnprotectedMark);
+}
+
+}  // namespace
+
 std::string UnprotectedName(std::string_view path) {
     const platform::PathParts parts = platform::SplitPath(path);
     // A path split into name "out" and extension ".pdf" gets the name "out (not encrypted).pdf" in
-    // the same directory.
-    return parts.directory + parts.name + " (not encrypted)" + parts.extension;
+    // the same directory; so does one with the name "out (not encrypted)000".
+    return parts.directory + MarkedName(parts.name) + parts.extension;
 }
 
 std::optional<std::string> MoveToUnprotectedName(const std::string& path) {
